Two tests of the store connection clean up only when they run to their last lines. If the server never reports a stall in the cancel test, the failed check leaves the test while its worker thread may still be blocked in an opening, and the whole test program is terminated instead of one test failing. If a fatal check fails in the part-way upload test, its upload file stays behind in the test folder. Both tests should clean up however they end, so that a failure is reported as that test's own and later tests still run.

The cancel test starts a std::thread called worker, which calls first->Open(), and then checks server.WaitForStall() with ASSERT_TRUE. The calls that end the worker, group.CancelAll() and worker.join(), come after that check. A failed ASSERT in GoogleTest returns from the test function at once, so neither call is reached. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

The part-way upload test has the same flaw in a milder form. It writes a file of two megabytes, and upload.deleteFile() is the last statement of the test. The ASSERT_EQ in the step loop and the ASSERT_GT after it already stand between the two. When either fails, the test returns and the whole file stays on the disk.

Take WaitForStall returning false as the first example. Under the present code the ASSERT records its failure, the function returns, worker is still joinable, and the process aborts. The tests that would have run afterwards give no result. With the clean-up tied to the scope, the same false still records the failure, but then group.CancelAll() runs, the worker's Open() returns, worker.join() completes, and the next test can start. As a second example, let OpenWithin return Step::failed in the step loop: today the upload file stays, whereas with the clean-up in place it is deleted as the test returns.

I could turn the ASSERT on WaitForStall into an EXPECT, so that the test carries on to the cancel and the join. That would work for this one check, but it would go on to judge a cancel whose precondition is known to have failed. It would also break again as soon as somebody puts another fatal check before the join. Repeating the clean-up by hand in front of each ASSERT is just as fragile. A small object whose destructor runs the clean-up covers every way out of the scope, including an exception, so I put one class, AtScopeEnd, into the anonymous namespace and use it in both tests. It holds a std::function<void()>, hence the <functional> and <utility> includes.

Joining alone is not enough for the worker. Its connection has a stall limit of 600000 ms, so a plain join after a failed wait could hang for ten minutes. The clean-up therefore cancels the group first, which makes a blocking Open() return soon after. If the worker has not yet reached Open() at that moment, the cancel should still hold, because the connection keeps its cancelled state; the test's own later connection relies on much the same behaviour when it expects an opening after the cancel to fail.

On the passing path the test still calls group.CancelAll() and worker.join() itself, because it reads opened after the join. By the time the clean-up runs, worker.joinable() is false and nothing is done a second time. That condition matters, since joining a thread that is no longer joinable throws std::system_error, and throwing from a destructor would end the process in exactly the way I want to avoid.

The order of declaration matters too. Locals are destroyed in reverse order, so endWorker has to follow worker, which makes it run while the thread, the group and opened all still exist. In the upload test, removeUpload stands before the file is written, so that even a failed write is covered. It also precedes the connection, which means that the connection is gone before the file is deleted on an early return as well. The explicit deleteFile at the end then has no purpose, and dropping it leaves one place that owns the deletion.

No expectation changes: the cancel test still requires the stall, a false opened and the same cancel sequence, and the upload test still requires that nothing is reported during the teardown. The two tests do not exercise a failing ASSERT while they pass, so I would check it by hand, by making the wait fail temporarily and confirming that one test fails and the program goes on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "StoreTestServer.h"
 #include "TestSupport.h"
@@ -22,6 +24,25 @@
     options.stallTimeoutMs = stallMs;
     return options;
 }
+
+// Runs a clean-up when its scope ends, however it ends: a fatal check (ASSERT_...) returns from
+// the test at once, past every statement below it. Declare it after whatever the clean-up uses.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (std::function<void()> cleanUpToRun)
+        : cleanUp (std::move (cleanUpToRun))
+    {
+    }
+
+    ~AtScopeEnd() { cleanUp(); }
+
+    AtScopeEnd (const AtScopeEnd&) = delete;
+    AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp;
+};
 
 // The reply has a body of its own, since with maxRedirects at 0 the 302 is itself what the
 // connection hands back.
@@ -264,6 +285,16 @@
     // because it is read after the join.
     bool opened = true;
     std::thread worker ([&] { opened = first->Open(); });
+    // Destroying a thread that is still joinable terminates the whole test program. Should the
+    // wait below fail, the worker is ended here: cancelled first, as its stall limit would keep
+    // the join waiting. After the test's own join there is nothing left to do.
+    const AtScopeEnd endWorker ([&] {
+        if (worker.joinable())
+        {
+            group.CancelAll();
+            worker.join();
+        }
+    });
 
     // The cancel must meet an exchange that is already blocked. Without this wait it could come
     // before the worker had opened anything, and the case would be the same as the one below.
@@ -292,6 +323,9 @@
     // arrives.
     juce::MemoryBlock bytes (2 * 1024 * 1024);
     bytes.fillWith ('u');
+    // Set up before the file is written, so that a write that fails half-way leaves nothing
+    // behind, and before the connection is made, so that the connection is gone by then.
+    const AtScopeEnd removeUpload ([&] { upload.deleteFile(); });
     ASSERT_TRUE (upload.replaceWithData (bytes.getData(), bytes.getSize()));
 
     // Atomic, so that the test does not depend on which thread calls sendProgress. They are
@@ -321,5 +355,4 @@
     dropping = true;
     connection.reset();
     EXPECT_EQ (reportsWhileDropping, 0) << "an exchange being torn down reports nothing";
-    upload.deleteFile();
-}
+}
